The random undo tests compare the saved file and the category list, but they never check what the history itself reports. A step returned under the wrong name, or a wrong redo count, passes unnoticed. At the 200-step limit the test guesses from the file whether a step was kept. Random commands are never cancelled, and no page is shown between them.

Please check step names and counts throughout the random sequences, and cover cancelled commands and shown budget months there. Also pin down renaming, a second `Begin`, and commands that throw. Existing checks must stay as strict.

The random tests keep a deque of `TState`, where `states[i]` is the data with the oldest `i` steps applied. A `TState` holds the saved file and the category entries, and nothing about the step that led to it. `CheckUndo` and `CheckRedo` only ask whether `Undo` and `Redo` return something, then compare file and categories at `UndoCount`. The window shows the user `UndoName` and `RedoName`, so a history that restores the right bytes but reports the wrong step is still wrong, and these helpers accept it.

The cause is visible in `Command`: every step is opened as `"command"`. With one name for all of them, comparing names would prove nothing. Each command therefore needs a name of its own, and the state after it has to remember that name.

The same shared name makes `Command` awkward in another way. To decide whether a step was recorded, it looks at whether `UndoCount` or `Count` moved. That fails when the history is full, because the oldest step leaves as the new one arrives. The present code patches this with `keptAtTheLimit`, which requires `before` to equal `kMaxSteps`, `done` to equal `before`, and the file to differ from `states[done].File`.

Take a full history with `before` and `done` both 200, and a kept step whose saved file happens to equal the previous one. Neither count moves and `keptAtTheLimit` is false, so `Command` takes the step for unrecorded, finds the files equal and returns. The history has dropped its oldest step, but `states` has not, so every index is now off by one. The next undo compares against the wrong point. Whether a random command really produces such a step depends on the journal, but the test should not rest on that.

A second example is the 64 MB limit. Suppose a history of 120 steps takes a new one and drops exactly one old step to stay within the bytes. Both counts remain 120, `keptAtTheLimit` is false because 120 is not `kMaxSteps`, and the file assertion fails although the history did what its header promises. With unique names, `UndoName` equals the new name in both examples, so the state is appended and the front one is popped.

So `Command` builds `"command "` plus a counter and compares `UndoName` with it afterwards. If the names differ, the step was not kept. The file must then equal `states[done].File`, as it must today, and in addition `UndoCount` and `Count` must be where they were. If the names agree, the redo states go, the new state is appended, and `RedoCount` must be 0. The counter is a plain member and not a draw from `Random_`, so the two existing property tests replay exactly the commands they replay now.

A single helper, `CheckSteps`, compares the history with the states: the total, the split into applied and undone steps, `CanUndo`, `CanRedo` and both names. At either end of the history the expected name is empty, which is what the header of `TUndoHistory` states. It runs after every command, undo and redo. A slip is therefore reported at the operation that caused it, not many steps later.

`Undo` and `Redo` return an optional name, and comparing it directly with the expected one is stricter than asking whether it is set: an empty optional equals no string. The expected name has to be read before the call, since `UndoCount` moves during it. For an undo it is the name at `states[UndoCount()]`, for a redo the one at `UndoCount() + 1`.

Next come the two other ways of ending a step, `Cancel` and `Fold`, which no random sequence reaches. The new property test runs a command, then a second one that is cancelled, then shows a budget month. After the cancel, the file must be that of the current state and the steps must be unchanged. The header says `Cancel` takes back everything the step changed, so this holds for any command and not just for an import.

For the fold I use `TBudgetMonth::Refresh`, because that is what the budget page does when it is shown: it sorts the budget table and writes the actual amounts. These changes belong to the newest step, so the file of the last state is replaced by the one saved after the fold. Undoing that step must then give the state before it, figures included, and redoing it must bring the figures back.

I restrict both to moments when every step is applied. Folding while undone steps exist carries the folded changes into the states reached by redo, so the stored files of those states would all need adjusting, and a dedicated case is a better place for that. The header also says nothing definite about redo steps after a cancel, so I do not claim it here. A fold needs an applied step to join, so it is skipped while `CanUndo` is false.

The new property test compares files and names but not the category list. The list lives outside the journalled tree, and a command that records nothing can probably still rebuild it, so the model cannot say exactly what it should be around such a command. To allow this without loosening anything, I split the checks: `CheckUndoneFile` and `CheckRedoneFile` cover name, file and steps, while `CheckUndo` and `CheckRedo` call them and then compare the categories as before. The two existing property tests keep using the full versions.

A few contracts are clearer as small fixed cases. An exception inside a `TUndoStep` scope must leave one undoable step, because the destructor commits whatever is still recording, and a step cancelled within its scope must not be committed at the end. `Rename` must change the open step and leave a closed one alone, and `Commit` must return false for a step without changes. A second `Begin` must throw `std::logic_error` while the first step goes on recording. I do not assert which name survives the refused `Begin`, since the header does not say.

The limit cases gain the matching numbers. After 201 note steps and undoing all that remain, 200 steps can be redone and the next one is "Note 1", because "Note 0" was dropped. After the oversized step the history holds no bytes as well as no steps. In the case with notes "a", "b" and "c", one step is applied and one undone after the first undo, and two steps are left once "c" has replaced "b". Together these pin the counts at the places where an off-by-one is most likely.

@@ -1,10 +1,12 @@
 // Undo and redo over random sequences of the commands the window and the
 // command line run: after every undo and redo the data saves byte for byte
-// as it did at that point before.
+// as it did at that point before, and the history counts and names its steps
+// as the test does.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -347,52 +349,104 @@
     }
   }
 
-  // What the user has at one point: the file and the category list.
+  // What the user has at one point: the file and the category list, with the name of the step that
+  // led there (empty for the loaded sample).
   struct TState {
+    std::string Name;
     std::string File;
     std::vector<std::string> Categories;
   };
-  TState Now() const { return {Saved(Root_), Categories_.Entries()}; }
+  TState Now(const std::string& step = "") const {
+    return {step, Saved(Root_), Categories_.Entries()};
+  }
 
   // States[i] is what there was with the history's oldest i steps applied.
   void Command(TUndoHistory& history, std::deque<TState>& states) {
     // done is how many steps are applied now; before is how many the history holds.
     const std::size_t done = history.UndoCount();
     const std::size_t before = history.Count();
+    // A name no other step has: UndoName then tells whether this step was kept, also where a full
+    // history drops its oldest step and the counts stay as they were.
+    const std::string name = "command " + std::to_string(++Commands_);
     {
-      TUndoStep step(history, "command");
+      TUndoStep step(history, name);
       RandomCommand();
     }
-    TState now = Now();
-    // With 200 steps and none undone, a kept step drops the oldest and the
-    // counts stay as they were: there the changed file tells them apart.
-    const bool keptAtTheLimit =
-        before == TUndoHistory::kMaxSteps && done == before && now.File != states[done].File;
-    // When neither count moved and the limit case does not apply, no step was recorded, so the
-    // file must not have changed.
-    if (history.UndoCount() == done && history.Count() == before && !keptAtTheLimit) {
-      // Nothing recorded: then nothing changed either.
+    TState now = Now(name);
+    if (history.UndoName() != name) {
+      // Nothing recorded: then nothing changed either, the steps included.
       ASSERT_EQ(now.File, states[done].File);
+      ASSERT_EQ(history.UndoCount(), done);
+      ASSERT_EQ(history.Count(), before);
+      CheckSteps(history, states);
       return;
     }
     // A new step drops the redo states past done and appends the new state.
     states.resize(done + 1);
     states.push_back(std::move(now));
     while (states.size() > history.Count() + 1) states.pop_front();
+    ASSERT_EQ(history.RedoCount(), 0u);
+    CheckSteps(history, states);
+  }
+
+  // The history counts and names its steps as the states do.
+  void CheckSteps(const TUndoHistory& history, const std::deque<TState>& states) {
+    const std::size_t done = history.UndoCount();
     ASSERT_EQ(states.size(), history.Count() + 1);
-  }
-
-  // Undo and redo give the file and the category list of that point.
+    ASSERT_EQ(done + history.RedoCount(), history.Count());
+    ASSERT_EQ(history.CanUndo(), done > 0);
+    ASSERT_EQ(history.CanRedo(), done < history.Count());
+    ASSERT_EQ(history.UndoName(), done > 0 ? states[done].Name : std::string());
+    ASSERT_EQ(history.RedoName(), done < history.Count() ? states[done + 1].Name : std::string());
+  }
+
+  // Undo and redo return the name of their step and give the file of that point.
+  void CheckUndoneFile(TUndoHistory& history, const std::deque<TState>& states) {
+    const std::string& name = states[history.UndoCount()].Name;
+    ASSERT_EQ(history.Undo(), name);
+    // After the undo, UndoCount is the new position, which indexes the state that must now hold.
+    ASSERT_EQ(Saved(Root_), states[history.UndoCount()].File) << "after undo";
+    CheckSteps(history, states);
+  }
+  void CheckRedoneFile(TUndoHistory& history, const std::deque<TState>& states) {
+    const std::string& name = states[history.UndoCount() + 1].Name;
+    ASSERT_EQ(history.Redo(), name);
+    ASSERT_EQ(Saved(Root_), states[history.UndoCount()].File) << "after redo";
+    CheckSteps(history, states);
+  }
+
+  // The same, and the category list of that point.
   void CheckUndo(TUndoHistory& history, const std::deque<TState>& states) {
-    // After the undo, UndoCount is the new position, which indexes the state that must now hold.
-    ASSERT_TRUE(history.Undo());
-    ASSERT_EQ(Saved(Root_), states[history.UndoCount()].File) << "after undo";
+    CheckUndoneFile(history, states);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Categories_.Entries(), states[history.UndoCount()].Categories);
   }
   void CheckRedo(TUndoHistory& history, const std::deque<TState>& states) {
-    ASSERT_TRUE(history.Redo());
-    ASSERT_EQ(Saved(Root_), states[history.UndoCount()].File) << "after redo";
+    CheckRedoneFile(history, states);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Categories_.Entries(), states[history.UndoCount()].Categories);
+  }
+
+  // With every step applied: a cancelled command leaves the file and the steps as they were.
+  void CheckCancel(TUndoHistory& history, const std::deque<TState>& states) {
+    history.Begin("cancelled");
+    RandomCommand();
+    history.Cancel();
+    ASSERT_FALSE(history.Recording());
+    ASSERT_EQ(Saved(Root_), states[history.UndoCount()].File) << "after cancel";
+    CheckSteps(history, states);
+  }
+
+  // With every step applied, and at least one: the figures a shown budget month works out join the
+  // newest step, so the file after that step is the one that holds them.
+  void CheckFold(TUndoHistory& history, std::deque<TState>& states) {
+    history.Begin("");
+    TBudgetMonth month(Root_, 2024, 1 + Below(6));
+    month.Refresh();
+    history.Fold();
+    ASSERT_FALSE(history.Recording());
+    states.back().File = Saved(Root_);
+    CheckSteps(history, states);
   }
 
   // Declared before Format_, so the preference store exists when Format_ is built from it.
@@ -403,6 +457,8 @@
   // Declared after Categories_ and Index_, so it is destroyed before the lists attached to it.
   TAccount Root_{nullptr, TBoneKind::List};
   std::mt19937 Random_;
+  // Numbers the commands, so that each step has a name of its own.
+  int Commands_ = 0;
 };
 
 class UndoPropertyTest : public UndoHistoryTest,
@@ -459,6 +515,34 @@
   }
 }
 
+// Files and names only: the category list is no part of the recorded tree, and a command that
+// records nothing may still rebuild it.
+TEST_P(UndoPropertyTest, CancelledCommandsAndShownMonthsKeepTheStepsInOrder) {
+  LoadSample(GetParam() + 2000);
+  TUndoHistory history(Root_);
+  std::deque<TState> states{Now()};
+  for (int i = 0; i < 100; ++i) {
+    Command(history, states);
+    if (HasFatalFailure()) return;
+    CheckCancel(history, states);
+    if (HasFatalFailure()) return;
+    // Without an applied step there is none for the figures to join.
+    if (history.CanUndo()) CheckFold(history, states);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_GT(history.Count(), 50u);
+  while (history.CanUndo()) {
+    CheckUndoneFile(history, states);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Saved(Root_), states.front().File);
+  while (history.CanRedo()) {
+    CheckRedoneFile(history, states);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Saved(Root_), states.back().File);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoPropertyTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 20261213u));
 
 // 201 note steps against a 200-step limit: step 0 is dropped, and undoing all the rest stops at
@@ -475,6 +559,8 @@
   EXPECT_EQ(history.Count(), 200u);
   EXPECT_EQ(history.UndoName(), "Note 200");
   while (history.CanUndo()) history.Undo();
+  EXPECT_EQ(history.RedoCount(), 200u);
+  EXPECT_EQ(history.RedoName(), "Note 1");
   // The first step went: its note stays.
   EXPECT_EQ(account.FieldAt(TAccount::fNotes)->AsString(), "note 0");
   EXPECT_NE(Saved(Root_), first);
@@ -508,6 +594,7 @@
   }
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.Count(), 0u);
+  EXPECT_EQ(history.Bytes(), 0u);
 }
 
 TEST_F(UndoHistoryTest, ANewChangeAfterUndoDropsTheRedoSteps) {
@@ -520,6 +607,8 @@
   }
   ASSERT_EQ(history.Undo(), "b");
   EXPECT_EQ(history.RedoName(), "b");
+  EXPECT_EQ(history.UndoCount(), 1u);
+  EXPECT_EQ(history.RedoCount(), 1u);
   {
     // After the undo the note is already "a", so this step changes nothing and is not recorded.
     TUndoStep nothing(history, "unchanged");
@@ -532,6 +621,7 @@
   }
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoName(), "c");
+  EXPECT_EQ(history.Count(), 2u) << "c took the place of b";
 }
 
 TEST_F(UndoHistoryTest, AnImportIsOneStepAndItsUndoRemovesEveryRow) {
@@ -597,6 +687,62 @@
   history.Cancel();
   EXPECT_EQ(Saved(Root_), before);
   EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(UndoHistoryTest, ACommandThatThrowsIsStillOneStepUnlessItCancels) {
+  LoadSample(16);
+  TUndoHistory history(Root_);
+  TAccount& account = *Root_.AccountAt(0);
+  const std::string before = Saved(Root_);
+  try {
+    TUndoStep step(history, "Notes");
+    SetText(account, TAccount::fNotes, "half done");
+    throw std::runtime_error("the command failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(history.Recording());
+  ASSERT_EQ(history.Undo(), "Notes");
+  EXPECT_EQ(Saved(Root_), before);
+  {
+    // Cancelled inside its scope: the end of the scope finds no step to commit.
+    TUndoStep step(history, "Cancelled");
+    SetText(account, TAccount::fNotes, "cancelled");
+    history.Cancel();
+  }
+  EXPECT_EQ(Saved(Root_), before);
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(UndoHistoryTest, RenameNamesTheOpenStepAndNoClosedOne) {
+  LoadSample(17);
+  TUndoHistory history(Root_);
+  const std::string name = ImportStepName(3, "Cheque");
+  history.Begin("Import");
+  SetText(*Root_.AccountAt(0), TAccount::fNotes, "imported");
+  history.Rename(name);
+  EXPECT_TRUE(history.Commit());
+  EXPECT_EQ(history.UndoName(), name);
+  history.Rename("too late");
+  EXPECT_EQ(history.UndoName(), name);
+  // A step without a change is not kept, and Commit says so.
+  history.Begin("Nothing");
+  EXPECT_FALSE(history.Commit());
+  EXPECT_EQ(history.Count(), 1u);
+  EXPECT_EQ(history.UndoName(), name);
+}
+
+TEST_F(UndoHistoryTest, ASecondBeginThrowsAndTheFirstStepGoesOn) {
+  LoadSample(18);
+  TUndoHistory history(Root_);
+  const std::string before = Saved(Root_);
+  history.Begin("First");
+  EXPECT_THROW(history.Begin("Second"), std::logic_error);
+  EXPECT_TRUE(history.Recording());
+  SetText(*Root_.AccountAt(0), TAccount::fNotes, "still recorded");
+  EXPECT_TRUE(history.Commit());
+  EXPECT_EQ(history.Count(), 1u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Saved(Root_), before);
 }
 
 TEST_F(UndoHistoryTest, WhatShowingTheDataChangedJoinsTheNewestStepAndKeepsRedo) {
